On Windows, an interruption that arrives just as a temporary file fails to be created can delete a file already at that path, and one during its removal can leave the temporary file behind. An interruption at either moment must remove only the program's own temporary file.

writeNewFile stores the path in guardedPath before it calls CreateFileW with CREATE_NEW, so the path is guarded whether or not the file gets created. When creation fails, guardLock is released first and unguard is called afterwards. The console's control handler probably takes the same lock and deletes whatever guardedPath names. If it runs between those two steps, it deletes a file that this run did not create, although platform.h promises that an existing file is never touched. removeFile has the opposite gap: it calls unguard first and DeleteFileW second, so an interruption in between finds nothing to delete and the temporary file stays on disk.

In writeNewFile I keep the lock across the creation, but take the handle into a local variable and fill in guardedFile and guardedPath only if it is valid. The handler then sees either no new file or one that is fully guarded. Calling unguard before releasing the lock is not an option, because unguard presumably acquires guardLock itself and an SRW lock is not recursive. Moving the assignment of guardedPath after the release would only open another gap, with a file that exists but is not yet guarded.

In removeFile I swap the two calls. Deleting an open file works here because writeNewFile opens it with FILE_SHARE_DELETE, and the file is gone at the latest when unguard closes the handle. An interruption between the calls may try to delete the file a second time, which is harmless. If systemPath fails, unguard still runs, as it does today.

Take a path a.tmp that already exists. CreateFileW fails with ERROR_FILE_EXISTS, and today guardedPath names a.tmp until unguard runs; with the change it never does. The caller gets the same "open" failure with the same error code in both cases. The timing itself is hard to test, but a test can pin down that writeNewFile on an existing file fails and leaves its contents alone, and that after a successful writeNewFile, removeFile leaves nothing at the path.

@@ -275,17 +275,19 @@
                                                const FileAttributes&, const std::string& shownAs) {
   auto name = systemPath(path);
   if (!name) return writeFailure("open", shownAs, name.error());
+  // Locked across the creation, so that an interruption finds no new file or a guarded one. A
+  // path that could not be created is not guarded: what lies there is not this run's to delete.
   AcquireSRWLockExclusive(&guardLock);
-  guardedPath = *name;
-  guardedFile = CreateFileW(name->c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+  HANDLE file = CreateFileW(name->c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   const DWORD createError = GetLastError();
+  if (file != INVALID_HANDLE_VALUE) {
+    guardedFile = file;
+    guardedPath = *name;
+  }
   ReleaseSRWLockExclusive(&guardLock);
-  if (guardedFile == INVALID_HANDLE_VALUE) {
-    unguard();
-    return writeFailure("open", shownAs, createError);
-  }
-  auto written = writeAll(guardedFile, bytes, shownAs);
+  if (file == INVALID_HANDLE_VALUE) return writeFailure("open", shownAs, createError);
+  auto written = writeAll(file, bytes, shownAs);
   if (!written) {
     removeFile(path);
     return std::unexpected(WriteFailure{written.error()});
@@ -307,8 +309,10 @@
 }
 
 void removeFile(const std::string& path) {
+  // Deleted while still open (it shares deletion) and guarded, so that an interruption cannot
+  // leave it behind; it is gone at the latest when unguard closes it.
+  if (auto name = systemPath(path)) DeleteFileW(name->c_str());
   unguard();
-  if (auto name = systemPath(path)) DeleteFileW(name->c_str());
 }
 
 Result<> writeInPlace(const std::string& path, std::span<const char> bytes) {
